A run with --smoke_stress ends with two totals and the text of one failure. If several tests fail, or one test fails in different ways, nobody can tell which tests are affected, how often they fail, or where the assertions are. Please have the stress run list each failing test with its number of failed runs and its different failures, including position and count, while keeping the output bounded when messages vary from run to run. The totals must also stay correct for the largest plans the option accepts. The existing closing lines and exit status should otherwise stay as they are.

The stress run is meant to show that the test bodies are independent of each other, so its interesting outcome is a failure that appears only some of the time. At present run_stress keeps two atomic counters, passed and failed, and one string, first_failure. Every verdict after the first one only increments failed, and its message, its test and its position are dropped.

That loses exactly what somebody needs after a bad run. Suppose three tests run under 4x100, so each test runs 400 times, and the test orders fails three times. The present output is a line "first failure: orders: ..." followed by "stress (4 threads x 100 rounds): 1197 passed, 3 failed". It does not say whether all three failures belong to orders, or whether they come from three different tests.

The position is lost as well. A Failure carries an optional source_location, and report uses it for GoogleTest, but the stress path builds first_failure from test.name and verdict->message alone. For an assertion that appears several times in one body, the message may not identify the line that failed.

There is a second weakness in the same counters: they are plain unsigned. The option accepts up to 100000 threads and 100000 rounds, so a single passing test can run 10,000,000,000 times. With a 32-bit unsigned the summary would then print 1410065408 passed. Worse, 65536x65536 with one test that always fails wraps failed to exactly 0, and the exit expression then yields status 0. Such plans are extreme, but the option allows them, and since I am replacing the counters anyway, I make the new ones 64-bit.

I want one tally per runnable test, held in a vector parallel to runnable. The thread loop already computes (k + t) % runnable.size() to pick the test, so the same index selects the tally. Passes stay a single atomic increment because they are the common case. Failures take a mutex that belongs to that test alone, so a failing test does not hold up threads that are recording failures of other tests.

The alternative would be to store every failure and sort them out at the end. With long plans, a test that always fails would then fill memory with copies of one message. Grouping at recording time avoids that: a failure with the same position and the same message as a known group only increases that group's count.

Grouping alone does not bound the output, though. assert_eq puts both values into its message, so a test that compares a counter or a timestamp can produce a new text in every run. I therefore keep at most five different failures for each test and count the remaining ones together. Grouping by position alone would also bound it for assertions, but it would hide the differing values, and those are often the clue in a race.

Each group also records the round and the thread in which it was first seen, both shown counted from one. A failure first seen in round 1 suggests a problem with a cold start, while one first seen much later suggests accumulated state. The thread matters because its number sets the offset in the list at which it begins. When a test's part is written, its groups are ordered by count, with the most frequent first.

For the position I move the "file:line:column" text out of report into a small helper, so both paths write it the same way. GoogleTest's message keeps the same text, because the helper joins the same three values with the same colons. A failure without a source_location, such as a returned error, falls back to the descriptor's source_file, start_line and start_column, which matches report's own fallback to the test's position.

Messages may span several lines; assert_eq writes "left:" and "right:" on lines of their own. In the list I indent each line of the message, so the structure stays readable and the relative alignment of those two lines survives. I write the finished text by its length rather than as a C string, because an error text that contains a zero byte would otherwise cut off everything after it, including the entries of other tests.

The order of the output needs some care. Scripts or tests probably look for the "first failure" line or the summary line, so I print the new list before both and leave those two lines at the end with their wording unchanged. In the example above, the output now begins with "failures by test:" and "  orders: 3 of 400 runs failed", followed by something like "    2x at tests/orders.cpp:41:3, first in round 7 of thread 2" and the indented message. When nothing fails, the list is empty and its heading is not printed either, so a clean run looks as it does today.

The first_failure string keeps its own mutex, because it concerns the whole run and not one test. A thread releases the tally's mutex before it takes the other one, so no thread holds both and the two cannot deadlock. One consequence is that the "first failure" line and the first group of a test may stem from different threads when two failures happen at nearly the same time. Both are real failures, so I accept that.

The tallies are read after the jthread vector has been destroyed, which joins the threads, and this is the same argument that already lets first_failure be read without its lock. I extend the comment there to cover the tallies. Because a tally contains a mutex and an atomic, it can be neither copied nor moved, so the vector must be created at its final size and never grow. Sizing it from runnable after that list is filled satisfies this.

A test should pin down a stress run with one test that always passes and one that always fails: the list should name only the failing test, show all its runs as failed, and be followed by the two existing lines and status 1. A test whose message changes on every run should show five groups and one remainder line, with counts that add up to its number of failed runs. An all-passing run should print the summary alone and exit with 0. The wrap-around is too expensive to execute in a suite, so the 64-bit type has to carry that part.

@@ -2,7 +2,8 @@
  * Runs a list of test descriptors, either as GoogleTest tests or, with --smoke_stress, directly on
  * several threads at once. Both ways share the same path: run_entry turns whatever ends a test
  * into an optional Failure, and judge weighs that against the failure the descriptor expects.
- * GoogleTest then gets the verdict through report, while the stress run only counts it.
+ * GoogleTest then gets the verdict through report, while the stress run tallies it for each test
+ * and lists at the end which tests failed, how often and in which ways.
  * keep_command_line has to be called before test_main_static, or the arguments are not seen and
  * the suite name alone stands in for them.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +35,7 @@
 std::vector<char*> kept_arguments;
 
 // The way a test failed, whether by a returned error, an assertion or another exception, brought
-// into one form for judge and report.
+// into one form for judge, report and the stress run.
 struct Failure {
   std::string message;
   std::optional<std::source_location> where;  // set for a failed assertion
@@ -83,6 +87,19 @@
       test.expected_failure);
 }
 
+// The position as "file:line:column".
+std::string position_text(const std::source_location& at) {
+  return std::string(at.file_name()) + ':' + std::to_string(at.line()) + ':' +
+         std::to_string(at.column());
+}
+
+// The same form for a failure: the assertion's position, or else the test's own.
+std::string failure_position(const Failure& failure, const TestDescriptor& test) {
+  if (failure.where) return position_text(*failure.where);
+  return std::string(test.source_file) + ':' + std::to_string(test.start_line) + ':' +
+         std::to_string(test.start_column);
+}
+
 // Reports at the assertion's position, or else at the test's own.
 void report(const Failure& failure, const TestDescriptor& test) {
   if (!failure.where) {
@@ -94,7 +111,7 @@
   // GoogleTest records only file and line, so the column is added to the message text.
   const std::source_location& at = *failure.where;
   ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
-      << failure.message << "\n  at " << at.file_name() << ':' << at.line() << ':' << at.column();
+      << failure.message << "\n  at " << position_text(at);
 }
 
 // Adapter that lets GoogleTest run one descriptor. It keeps a reference, so the descriptor must
@@ -173,21 +190,106 @@
   return std::nullopt;
 }
 
+// How many different failures the stress run keeps for one test; any further ones are only counted.
+// A message can hold values that change with every run, and without a limit such a test would fill
+// the memory and the output.
+constexpr std::size_t kMaxFailureGroups = 5;
+
+// Appends `text` with `indent` in front of each of its lines, and a line break after the last.
+void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    out += indent;
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The failures of one test that agree in position and message.
+struct FailureGroup {
+  std::string position;
+  std::string message;
+  std::uint64_t count = 0;
+  // Where the group was first seen, both counted from 0.
+  unsigned thread = 0;
+  unsigned round = 0;
+};
+
+// The outcomes of one test in the stress run. The add functions are safe to call from several
+// threads at once; the others are for the time after those threads have been joined.
+class StressTally {
+ public:
+  // Passing is the common case, so it does without the lock.
+  void add_pass() { passed_.fetch_add(1); }
+
+  void add_failure(const Failure& failure, const TestDescriptor& test, unsigned thread,
+                   unsigned round) {
+    // Built before the lock is taken, to hold it no longer than needed.
+    std::string position = failure_position(failure, test);
+    const std::scoped_lock lock(mutex_);
+    ++failed_;
+    const auto known = std::ranges::find_if(groups_, [&](const FailureGroup& group) {
+      return group.position == position && group.message == failure.message;
+    });
+    if (known != groups_.end()) {
+      ++known->count;
+    } else if (groups_.size() < kMaxFailureGroups) {
+      groups_.push_back(FailureGroup{std::move(position), failure.message, 1, thread, round});
+    } else {
+      ++ungrouped_;
+    }
+  }
+
+  [[nodiscard]] std::uint64_t passed() const { return passed_.load(); }
+  [[nodiscard]] std::uint64_t failed() const { return failed_; }
+
+  // Appends the test's entry in the list of failures, or nothing if it never failed.
+  void describe(std::string& out, const TestDescriptor& test) const {
+    if (failed_ == 0) return;
+    out += "  ";
+    out += test.name;
+    out += ": " + std::to_string(failed_) + " of " + std::to_string(passed() + failed_) +
+           " runs failed\n";
+    // The most frequent failure comes first; equal counts stay in the order of appearance.
+    std::vector<FailureGroup> ordered = groups_;
+    std::ranges::stable_sort(ordered, std::ranges::greater{}, &FailureGroup::count);
+    for (const FailureGroup& group : ordered) {
+      // Readers count rounds and threads from 1.
+      out += "    " + std::to_string(group.count) + "x at " + group.position +
+             ", first in round " + std::to_string(group.round + 1) + " of thread " +
+             std::to_string(group.thread + 1) + '\n';
+      append_indented(out, group.message, "      ");
+    }
+    if (ungrouped_ > 0) out += "    " + std::to_string(ungrouped_) + "x with other failures\n";
+  }
+
+ private:
+  std::atomic<std::uint64_t> passed_{0};
+  std::mutex mutex_;  // guards the members below while the threads run
+  std::uint64_t failed_ = 0;
+  std::uint64_t ungrouped_ = 0;  // failures beyond the kept groups, included in failed_
+  std::vector<FailureGroup> groups_;
+};
+
 // Ends the process itself, with status 0 if nothing failed and 1 otherwise. Ignored and no-run
-// tests are left out of the counts.
+// tests are left out of the counts. The failures are listed by test, in the order of `tests`, ahead
+// of the first failure and the summary, which stay the last lines of the output.
 [[noreturn]] void run_stress(std::span<const TestDescriptor* const> tests, StressPlan plan) {
   std::vector<const TestDescriptor*> runnable;
   for (const TestDescriptor* test : tests) {
     if (!test->ignored && !test->no_run) runnable.push_back(test);
   }
-  std::atomic<unsigned> passed{0};
-  std::atomic<unsigned> failed{0};
+  // tallies[i] belongs to runnable[i]. A tally cannot be moved, so the vector gets its final size
+  // here.
+  std::vector<StressTally> tallies(runnable.size());
   std::mutex first_failure_mutex;
   std::string first_failure;
   {
     // The threads are joined when this vector is destroyed at the end of the block. That is why
-    // first_failure can be read afterwards without the lock, and why the threads may use the
-    // locals above by reference.
+    // first_failure and the tallies can be read afterwards without a lock, and why the threads may
+    // use the locals above by reference.
     std::vector<std::jthread> threads;
     for (unsigned t = 0; t < plan.threads; ++t) {
       // `t` is captured by value because the loop goes on changing it while the threads run.
@@ -196,27 +298,43 @@
           for (std::size_t k = 0; k < runnable.size(); ++k) {
             // With three tests, thread 1 takes them in the order 1, 2, 0. If no test is runnable
             // the loop body is not entered, so there is no division by zero.
-            const TestDescriptor& test = *runnable[(k + t) % runnable.size()];
+            const std::size_t index = (k + t) % runnable.size();
+            const TestDescriptor& test = *runnable[index];
             if (const auto verdict = judge(test, run_entry(test.entry))) {
-              failed.fetch_add(1);
+              tallies[index].add_failure(*verdict, test, t, round);
               const std::scoped_lock lock(first_failure_mutex);
-              // Only the failure that gets the lock first is kept; later ones are merely counted.
+              // Only the failure that gets the lock first is kept here; later ones are found in
+              // the tallies alone.
               if (first_failure.empty()) {
                 first_failure = std::string(test.name) + ": " + verdict->message;
               }
             } else {
-              passed.fetch_add(1);
+              tallies[index].add_pass();
             }
           }
         }
       });
     }
   }
+  // The largest plan runs a single test 10^10 times, which 32 bits cannot count.
+  std::uint64_t passed = 0;
+  std::uint64_t failed = 0;
+  std::string breakdown;
+  for (std::size_t i = 0; i < runnable.size(); ++i) {
+    passed += tallies[i].passed();
+    failed += tallies[i].failed();
+    tallies[i].describe(breakdown, *runnable[i]);
+  }
+  if (!breakdown.empty()) {
+    std::printf("failures by test:\n");
+    // Written by length, so that a zero byte in one message does not cut off the tests after it.
+    std::fwrite(breakdown.data(), 1, breakdown.size(), stdout);
+  }
   if (!first_failure.empty()) std::printf("first failure: %s\n", first_failure.c_str());
-  std::printf("stress (%u threads x %u rounds): %u passed, %u failed\n", plan.threads, plan.rounds,
-              passed.load(), failed.load());
+  std::printf("stress (%u threads x %u rounds): %" PRIu64 " passed, %" PRIu64 " failed\n",
+              plan.threads, plan.rounds, passed, failed);
   std::fflush(stdout);
-  std::exit(failed.load() == 0 ? 0 : 1);
+  std::exit(failed == 0 ? 0 : 1);
 }
 
 }  // namespace
